MomentsBruts accepts the reflection "X=1-V" and the shift "X=V-1", but it refuses the opposite shift, "X=V+1". A law counted from 0 therefore cannot have its moments given for the same law counted from 1, although this shift is as simple as the one already served. Please accept "X=V+1" for the moments and keep the results of the two existing transformations as they are.

The test ahead of `return refuse()` lets through an empty `transformation`, "X=1-V" and "X=V-1". Any other name goes to `refuse`, which passes Refus for the first three orders and Echec for the fourth, and returns Echec. So "X=V+1" gets no moments at all, even though the code that handles "X=V-1" needs only a change of sign to serve it. The second obstacle is the flag `un`, which divides the transformations into "X=1-V" and everything else. If I only widened the test, "X=V+1" would silently be computed as V - 1.

All three transformations add 1 or -1 to either V or -V, so I describe them by a `decalage` and a `reflexion` flag, both set just before the refusal. A `decalage` of 0 then means that no served transformation was named. The refusal applies when the name is not empty and `decalage` is still 0, and the transformation step runs when `decalage` is not 0. The alternative is to compare with "X=V+1" in both places, but then the list of accepted names and the arithmetic could drift apart. I leave out a general parser for a + b·V, because the binomial sum relies on an offset of 1 or -1, whose powers only affect signs.

For raw moments, each term of the sum keeps its binomial coefficient, and only the sign rule gains a case. A reflection negates the odd `j`, "X=V-1" negates the odd `k - j`, and "X=V+1" negates no term. Take raw moments 1, 2, 6 and 24. Today "X=V+1" is refused. With the new rule, the orders become 1 + 1 = 2, 1 + 2 + 2 = 5, 1 + 3 + 6 + 6 = 16 and 1 + 4 + 12 + 24 + 24 = 65. The variance implied by the first two is 5 - 4 = 1, the same as 2 - 1 before the shift, as it should be. The loop still stops at the first order whose flag is not 0, so a law with only two moments gets only two shifted ones.

In central or cumulant form, a shift moves only the mean. A mean of 2 becomes 3 under "X=V+1", while the variance, the third order and the fourth order stay put. For "X=V-1" the mean is now `mo + decalage` with `decalage` equal to -1, which gives the same double as `mo - 1`. For "X=1-V", `decalage - mo` is still `1 - mo`, and the third order still changes sign.

A test should pin the four raw values above, the shifted mean with an unchanged variance for a law given in central form, and the refusal of a name that is still unknown. The callers pass `transformation` through, and one of them may have its own path for a refused name, so it still has to be checked that none relies on "X=V+1" being refused.

@@ -60,7 +60,15 @@
     ordres(Refus, Refus, Refus, Echec);
     return Echec;
   };
-  if ((!transformation.empty() && transformation != "X=1-V" && transformation != "X=V-1") || troncature != 0)
+  // The transformations served are X = decalage - V (the reflection) and X = V + decalage. A
+  // decalage left at 0 means that none of them was named.
+  const bool reflexion = transformation == "X=1-V";
+  double decalage = 0;
+  if (reflexion || transformation == "X=V+1")
+    decalage = 1;
+  else if (transformation == "X=V-1")
+    decalage = -1;
+  if ((!transformation.empty() && decalage == 0) || troncature != 0)
     return refuse();
   for (ResultatLoi& b : s.bruts) b.valeur = 0;
   int16_t resultat = Succes;
@@ -100,28 +108,30 @@
   if (L.forme == FormeMoments::Cumulants) mo = L.k[1], va = L.k[2], m3 = L.k[3];
 
   // The transformation acts on V as the row gave it.
-  if (!echec && !transformation.empty()) {
-    const bool un = transformation == "X=1-V";
+  if (!echec && decalage != 0) {
     if (L.forme == FormeMoments::Brute) {
       // The sums need the moments of V, while m is overwritten order by order, hence the copy. For
-      // X = 1 - V with m1 = 0.25 and m2 = 0.125, order 2 adds 1 - 2 * 0.25 + 0.125 = 0.625. The
-      // loop stops at the first missing order because each sum uses all the lower ones.
+      // m1 = 0.25 and m2 = 0.125, order 2 adds 1 - 2 * 0.25 + 0.125 = 0.625 under X = 1 - V and
+      // 1 + 2 * 0.25 + 0.125 = 1.625 under X = V + 1. The loop stops at the first missing order
+      // because each sum uses all the lower ones.
       const std::array<double, 5> v = m;
       for (int k = 1; k <= 4 && f[k] == 0; ++k) {
         double t = 0, binom = 1;
         for (int j = 0; j <= k; ++j) {
           const double mj = j == 0 ? 1 : v[j];
-          // E[(1-V)^k] = Σ C(k,j)(-1)^j m_j ; E[(V-1)^k] = Σ C(k,j)(-1)^(k-j) m_j
-          t += binom * mj * (((un ? j : k - j) % 2) ? -1 : 1);
+          // E[(1-V)^k] = Σ C(k,j)(-1)^j m_j ; E[(V-1)^k] = Σ C(k,j)(-1)^(k-j) m_j ;
+          // E[(V+1)^k] = Σ C(k,j) m_j
+          const bool negatif = reflexion ? j % 2 != 0 : decalage < 0 && (k - j) % 2 != 0;
+          t += binom * mj * (negatif ? -1 : 1);
           binom = binom * (k - j) / (j + 1);
         }
         m[k] = t;
       }
     } else {
       // In central or cumulant form only the mean and, under a reflection, the sign of the third
-      // order change. The variance and the fourth order are the same for V, 1 - V and V - 1.
-      mo = un ? 1 - mo : mo - 1;
-      if (un) m3 = -m3;
+      // order change. The variance and the fourth order are the same for V, 1 - V, V - 1 and V + 1.
+      mo = reflexion ? decalage - mo : mo + decalage;
+      if (reflexion) m3 = -m3;
       if (L.forme == FormeMoments::Cumulants) L.k[1] = mo, L.k[3] = m3;
     }
   }
